Four of the SensorStream tests write out the same capture-then-poll sequence by hand. Two of them also spell out similar checks on the observation, and the copies have drifted: the latency test never checks has_frame on a delivered frame, the 20 Hz test never checks that detections is empty before the first delivery, and the check after reset() looks at has_frame alone. Please remove this repetition, so that both tests judge an observation by the same full set of checks and a failure names its step. Keep every existing expectation, and leave the simulator code untouched.

Four tests here simulate a sensor step by step, and each does it with its own lines: push the frame captured at this step, then poll the stream. The latency test asserts capturesAt and pushes, the 20 Hz test pushes under an if, the jitter test does it for two streams inside one if, and the overtaking test pushes without asking. The intent is the same in all four, but a reader has to compare the loops to see that.

The checks on the observation matter more than the stepping, because the repeated versions no longer agree. Before anything is delivered, the latency test expects fresh false, has_frame false and detections empty, while the 20 Hz test expects only the first two. After reset(), only has_frame is looked at. For a delivered frame, the latency test checks the detection, captured_at and age_steps but never has_frame, whereas the 20 Hz test does check has_frame.

The documentation of SensorObservation settles what each case should look like. detections is empty whenever fresh is false, has_frame says that some frame has been delivered at or before this step, and age_steps counts from the capture of the last delivered frame. There are therefore two situations to describe, no frame so far and a last frame captured at a known step, and each deserves one statement of its checks.

I add three small functions in the anonymous namespace. stepStream pushes frameOf(step) if capturesAt(step) holds and returns the poll. expectNoFrame holds the three checks for a stream that has delivered nothing. expectFrame takes the capture step, the current step and whether the frame should be fresh, and it checks every field of the observation against them.

A fixture class or a parameterised test would be the other obvious route. I decide against both, because the tests share no state, only a sequence and a set of checks. Each test also has its own stream settings, seed and loop length, which read best next to the loop. Free functions sit naturally beside frameOf and timed, which the tests already use in that way.

stepStream has one trap. Because it asks capturesAt itself, a stream that wrongly skipped a capture would simply not be pushed to, and the test might not say why. The latency test therefore keeps its ASSERT_TRUE on capturesAt ahead of the call, and the 20 Hz test keeps its comparison with step % 5 == 0. The overtaking test pushed unconditionally, so I add an assertion there that periodSteps() is 1, which the header promises for a rate of 0.

The jitter test feeds a stream and its twin from two engines with the same seed. Today both pushes hang on stream.capturesAt, and both polls follow. With stepStream the first stream is pushed and polled, and then the twin is. The two objects and their engines are independent, so this interleaving cannot change what either delivers. Each engine still sees its pushes in the same order, and the comparisons of fresh and age_steps remain as they are.

Fatal and non-fatal checks need some care once they move into a function. An ASSERT inside a helper returns only from that helper. In the latency test a missing frame currently ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the 20 Hz test the checks are non-fatal and the loop runs on, so a plain call is right there.

Making the fresh and size checks fatal inside expectFrame also fixes an awkward spot. The 20 Hz test checks the size with EXPECT_EQ and then reads detections[0] whenever the observation is fresh. If a fresh observation ever came back empty, the test would index an empty vector instead of just failing. With ASSERT_EQ on the size, the helper returns before it reaches that read.

Failure messages must not get worse. The latency test prints the latency and the step on its fresh check only, and the 20 Hz test prints the step on two of its checks. A failure inside a shared function would otherwise point at the helper's line with no hint of the iteration. A SCOPED_TRACE at the top of each of these two loops attaches that context to every failure in the iteration, including the ones that carry none today.

The latency case with dt 0.01 and 50 ms shows the effect. It expects 5 steps of latency. At step 7 the present lines expect a fresh frame with x equal to 2, captured_at 2 and age_steps 5. The new call passes 2 as the capture step and 7 as the current step, so it expects the same x and captured_at, and an age of 7 minus 2, which is 5 again. The only addition is that has_frame must be true. At step 3 both versions expect no frame and no detections.

The 20 Hz test exercises the case that is not fresh. At step 8 the capture step is (8 - 3) / 5 * 5 in integer arithmetic, which is 5, and 8 % 5 is 3, so the frame is fresh with age 3. At step 9 the capture step is still 5 but the frame is not fresh, so the detections must be empty and the age must be 4. Both the present and the new lines expect exactly this. At step 1 the new lines additionally require that detections is empty.

The step size 0.01 is also written out in the four tests after the latency test, so I name it kDt. The case table of the latency test keeps its literals, since the step is one of the values it varies, and a row is clearer when all its numbers stand together. The loop over refused step sizes also has its own list and does not change.

What the suite should pin down afterwards is what it pins down now, plus the gaps in the copies: has_frame on each delivered frame in the latency test, empty detections before the first frame in the 20 Hz test, and all three checks after reset(). Each of these follows from the documented meaning of the fields, so they should hold with the stream as it stands. No new include is needed, because the trace, the message object and the assertion macros all come from the gtest header that the tests already rely on.

@@ -35,6 +35,36 @@
   return s;
 }
 
+// The step of the tests that run at 100 Hz only, s.
+constexpr double kDt = 0.01;
+
+// One simulation step: queues a frame if the stream captures one at `step`, then polls.
+SensorObservation stepStream(SensorStream& stream, std::uint64_t step, NoiseEngine& engine) {
+  if (stream.capturesAt(step)) stream.push(step, frameOf(step), engine);
+  return stream.poll(step);
+}
+
+// No frame has been delivered so far.
+void expectNoFrame(const SensorObservation& seen) {
+  EXPECT_FALSE(seen.fresh);
+  EXPECT_FALSE(seen.has_frame);
+  EXPECT_TRUE(seen.detections.empty());
+}
+
+// The last frame delivered by `step` is the one captured at `captured`; `fresh` tells whether it
+// arrived at this very step, and only then are its detections there.
+void expectFrame(const SensorObservation& seen, std::uint64_t captured, std::uint64_t step,
+                 bool fresh) {
+  EXPECT_TRUE(seen.has_frame);
+  EXPECT_EQ(seen.captured_at, captured);
+  EXPECT_EQ(seen.age_steps, step - captured);
+  ASSERT_EQ(seen.fresh, fresh);
+  ASSERT_EQ(seen.detections.size(), fresh ? 1u : 0u);
+  if (fresh) {
+    EXPECT_EQ(seen.detections[0].x, static_cast<double>(captured));
+  }
+}
+
 // With a frame every step, the controller sees at step k the frame of step k - L, exactly.
 TEST(SensorStream, LatencyShiftsByExactlyTheSetSteps) {
   struct Case {
@@ -48,20 +78,14 @@
     EXPECT_EQ(stream.latencySteps(), c.steps);
     NoiseEngine engine(1);
     for (std::uint64_t step = 0; step < 100; ++step) {
+      SCOPED_TRACE(::testing::Message() << "latency " << c.latency_ms << " at step " << step);
       ASSERT_TRUE(stream.capturesAt(step));
-      stream.push(step, frameOf(step), engine);
-      const SensorObservation seen = stream.poll(step);
+      const SensorObservation seen = stepStream(stream, step, engine);
       if (step < c.steps) {
-        EXPECT_FALSE(seen.fresh);
-        EXPECT_FALSE(seen.has_frame);
-        EXPECT_TRUE(seen.detections.empty());
-        continue;
+        expectNoFrame(seen);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(seen, step - c.steps, step, true));
       }
-      ASSERT_TRUE(seen.fresh) << "latency " << c.latency_ms << " at step " << step;
-      ASSERT_EQ(seen.detections.size(), 1u);
-      EXPECT_EQ(seen.detections[0].x, static_cast<double>(step - c.steps));
-      EXPECT_EQ(seen.captured_at, step - c.steps);
-      EXPECT_EQ(seen.age_steps, c.steps);
     }
     EXPECT_EQ(engine(), NoiseEngine(1)());  // no jitter, no draw
   }
@@ -70,50 +94,37 @@
 // 20 Hz at 100 Hz steps with 30 ms latency: a frame every 5 steps, seen 3 steps later; between
 // frames nothing is repeated, and the age counts up from the last capture.
 TEST(SensorStream, ASensorWithoutANewFrameRepeatsNothingAndAges) {
-  SensorStream stream(timed(20.0, 30.0, 0.0), 0.01);
+  SensorStream stream(timed(20.0, 30.0, 0.0), kDt);
   ASSERT_EQ(stream.periodSteps(), 5u);
   NoiseEngine engine(2);
   for (std::uint64_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     EXPECT_EQ(stream.capturesAt(step), step % 5 == 0);
-    if (stream.capturesAt(step)) stream.push(step, frameOf(step), engine);
-    const SensorObservation seen = stream.poll(step);
+    const SensorObservation seen = stepStream(stream, step, engine);
     if (step < 3) {
-      EXPECT_FALSE(seen.has_frame);
-      EXPECT_FALSE(seen.fresh);
-      continue;
+      expectNoFrame(seen);
+    } else {
+      expectFrame(seen, (step - 3) / 5 * 5, step, step % 5 == 3);
     }
-    const std::uint64_t captured = (step - 3) / 5 * 5;
-    EXPECT_TRUE(seen.has_frame);
-    EXPECT_EQ(seen.fresh, step % 5 == 3) << step;
-    EXPECT_EQ(seen.detections.size(), seen.fresh ? 1u : 0u) << step;
-    if (seen.fresh) {
-      EXPECT_EQ(seen.detections[0].x, static_cast<double>(captured));
-    }
-    EXPECT_EQ(seen.captured_at, captured);
-    EXPECT_EQ(seen.age_steps, step - captured);
   }
   stream.reset();
-  EXPECT_FALSE(stream.poll(60).has_frame);
+  expectNoFrame(stream.poll(60));
 }
 
 // Jitter of 0..5 extra steps, each equally likely (binomial bounds at 5 sigma), on frames far
 // enough apart not to meet; repeatable from the seed.
 TEST(SensorStream, JitterIsUniformOverWholeStepsAndSeeded) {
-  SensorStream stream(timed(10.0, 20.0, 50.0), 0.01);
+  SensorStream stream(timed(10.0, 20.0, 50.0), kDt);
   ASSERT_EQ(stream.latencySteps(), 2u);
   ASSERT_EQ(stream.maxJitterSteps(), 5u);
-  SensorStream twin(timed(10.0, 20.0, 50.0), 0.01);
+  SensorStream twin(timed(10.0, 20.0, 50.0), kDt);
   NoiseEngine engine(29), twin_engine(29);
   std::array<std::int64_t, 6> counts{};
   constexpr std::uint64_t kSteps = 240000;
   std::int64_t frames = 0;
   for (std::uint64_t step = 0; step < kSteps; ++step) {
-    if (stream.capturesAt(step)) {
-      stream.push(step, frameOf(step), engine);
-      twin.push(step, frameOf(step), twin_engine);
-    }
-    const SensorObservation seen = stream.poll(step);
-    const SensorObservation again = twin.poll(step);
+    const SensorObservation seen = stepStream(stream, step, engine);
+    const SensorObservation again = stepStream(twin, step, twin_engine);
     ASSERT_EQ(seen.fresh, again.fresh);
     ASSERT_EQ(seen.age_steps, again.age_steps);
     if (!seen.fresh) continue;
@@ -133,13 +144,13 @@
 // Frames captured every step with more jitter than spacing never arrive out of order: a
 // frame jittered behind a newer one is delivered with it, and the newer one wins.
 TEST(SensorStream, FramesNeverOvertake) {
-  SensorStream stream(timed(0.0, 10.0, 40.0), 0.01);
+  SensorStream stream(timed(0.0, 10.0, 40.0), kDt);
+  ASSERT_EQ(stream.periodSteps(), 1u);
   NoiseEngine engine(31);
   double last = -1.0;
   int fresh = 0;
   for (std::uint64_t step = 0; step < 5000; ++step) {
-    stream.push(step, frameOf(step), engine);
-    const SensorObservation seen = stream.poll(step);
+    const SensorObservation seen = stepStream(stream, step, engine);
     if (!seen.fresh) continue;
     ++fresh;
     ASSERT_GT(seen.detections[0].x, last);
@@ -154,7 +165,7 @@
     EXPECT_THROW(SensorStream(timed(0.0, 0.0, 0.0), dt), std::invalid_argument) << dt;
   }
   try {
-    SensorStream(timed(0.0, -5.0, 0.0), 0.01);
+    SensorStream(timed(0.0, -5.0, 0.0), kDt);
     FAIL() << "a negative latency was accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("latency_ms"), std::string::npos) << e.what();
